A player cannot say where the game keeps their files. They go beside the executable or into the XDG folders, and moving them elsewhere, say to a synced drive, means redirecting XDG variables that other programs also read. Let the environment variable DRIFTLINE_PRIME_HOME name one folder for both settings and data, ahead of the "portable" marker. It should accept an absolute path, or "~" and "~/..." for the player's home. Ignore any other value, and a path that is an existing non-folder. Naming the executable's own folder should count as staying beside it. Without the variable, the choice stays as it is today.

choosePlayerFolders decides where settings and data go from three inputs: the executable's folder, whether the copy is installed, and an injected Environment. It begins by preparing `beside`, which puts both folders at executableFolder, and its first test is for a "portable" marker or for a copy that is not installed and has a writable folder. When neither holds, HOME and the XDG variables decide.

None of those inputs lets the player name a folder for this game alone. The marker only means "beside the executable", and an installed executable often sits in a folder the player may not write into. The XDG variables do move the files, but they are shared, so changing them for the whole session moves the files of other programs as well, and settings and data need a variable each. The need is for one setting that belongs to this game and covers both parts.

An environment variable fits best, because the function already receives its environment as a parameter. The signature stays as it is, the application keeps passing processEnvironment(), and a test can supply the variable the way it supplies HOME. I considered letting the "portable" marker hold a path, but that gives meaning to the contents of a file which today matters only by existing, and it still requires write access beside the executable. I call the variable DRIFTLINE_PRIME_HOME, after the game's folder name, and keep it in one constant, kPlayerFolderVariable.

The order matters. The variable is the most deliberate statement a player can make, so it has to be looked at before the marker and before the writable-folder test. If it came later, a copy in a build folder would return `beside` first and the variable would silently do nothing there. When the variable gives no usable folder, control reaches the existing test unchanged, so a player who never sets it gets the same answer as before.

For reading the value, absoluteFrom already yields an absolute path or nothing, and I want the same rule here. A relative path would depend on the directory the game happens to be started from, so records could appear to vanish between two launches. The one addition is "~". A shell normally expands it, but a launcher's settings field or a desktop entry may pass it on literally, and ignoring "~/saves" would surprise the player. So the value "~", or one that starts with "~/", is resolved against HOME, which must itself be absolute. A value like "~name/saves" refers to another account's home; resolving that needs a user lookup, so it is ignored like a relative path.

There is a small trap in joining the home and the rest. With std::filesystem, appending an absolute path replaces the left side, so "~//saves" handled by dropping two characters and using the `/` operator would become "/saves". Joining the two as text avoids this: HOME=/home/p and "~//saves" give "/home/p//saves", which names the same place as "/home/p/saves". The value "~" alone gives "/home/p".

A named folder that does not exist yet has to be accepted, since a first run on a fresh drive is an ordinary case. The XDG folders may equally be missing on a first run, so the application probably creates folders that are not beside the executable; that still has to be checked for a path with several missing levels. A path that exists but is not a directory is different, because no settings or records can ever be stored below it. In that case I treat the variable as absent, so the player still ends up with the usual folders.

The result also carries besideExecutable, and it has to stay truthful. If the player names the executable's own folder, the answer should be `beside` with the flag true, not the same place described as somewhere else. Comparing path text would miss a trailing slash or a symlink, so I use std::filesystem::equivalent with its error_code overload. It returns false when the named folder does not exist, which is right, because a missing folder cannot be the one holding the executable.

Take an executable in /opt/game/bin that is not installed, with that folder writable, and DRIFTLINE_PRIME_HOME=/mnt/saves. Today the variable is never read, the writable-folder test succeeds, and settings and data both end up at /opt/game/bin. With the new check, both are /mnt/saves and besideExecutable is false. I do not append kPlayerFolderName, because the variable names the game's own folder and not a base shared between programs. If the value is saves/game instead, it is neither absolute nor home-relative, so the outcome is /opt/game/bin, as now.

Tests should pin down an absolute value for both folders with the flag false, and the same value winning while a "portable" file exists. They should also cover "~/saves" with HOME set, then the ignored cases: a relative value, "~name/saves", "~/saves" without HOME, and a path to a regular file. One more should name the executable's folder with a trailing slash and expect besideExecutable to be true. All of these can go through the injected Environment without touching the process's real variables.

Some comments have to follow. The overview at the top says choosePlayerFolders reads HOME and the XDG variables, which would no longer be the full list, and the remark on the marker should make clear that it now comes second. The description in the public header covers the build folder, the marker and the XDG folders but no variable for this game alone, so it deserves a sentence about the variable later, but its declarations need no change.

@@ -3,7 +3,9 @@
  * installed layout relative to the executable's folder first, then climbs from that folder looking
  * for an "assets" folder that holds a "shaders" folder. isInstalledData compares a found path with
  * the same normalized installed path, so both agree on what counts as installed.
- * choosePlayerFolders reads HOME and the XDG variables through an injected Environment, and
+ * choosePlayerFolders first honours DRIFTLINE_PRIME_HOME, one folder the player may name for both
+ * settings and data, and otherwise picks between the executable's folder and the XDG folders. It
+ * reads that variable, HOME and the XDG variables through an injected Environment, and
  * processEnvironment supplies one backed by getenv.
  */
 #include "platform/GameFolders.hpp"
@@ -15,6 +17,10 @@
 
 namespace kes {
 namespace {
+
+// Names one folder for all of the player's files: settings, records, ghosts and courses. It is the
+// player's explicit choice, so it comes before the "portable" marker and the XDG folders.
+constexpr const char* kPlayerFolderVariable = "DRIFTLINE_PRIME_HOME";
 
 // The game's data holds its shaders: a folder without them is someone else's "assets".
 bool holdsGameData(const std::filesystem::path& folder) {
@@ -30,7 +36,7 @@
 }
 
 // An absolute path from the variable, or nothing: the XDG base-directory rules ignore relative
-// ones.
+// ones, and HOME and kPlayerFolderVariable are held to the same rule.
 std::optional<std::filesystem::path> absoluteFrom(const Environment& environment,
                                                   const char* name) {
     const std::optional<std::string> value = environment(name);
@@ -39,6 +45,40 @@
         return std::nullopt;
     }
     return std::filesystem::path(*value);
+}
+
+// A path from a variable that starts at the player's home, "~" or "~/...", or nothing. A shell
+// expands "~" itself, but a launcher or a desktop entry may hand it over as it stands.
+std::optional<std::filesystem::path> homeRelativeFrom(const Environment& environment,
+                                                      const char* name) {
+    const std::optional<std::string> value = environment(name);
+    // "~name/saves" means another account's home, which is not looked up.
+    if (!value || value->empty() || value->front() != '~' ||
+        (value->size() > 1 && (*value)[1] != '/')) {
+        return std::nullopt;
+    }
+    const auto home = absoluteFrom(environment, "HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    // Joined as text: with the path operator, the "/saves" left of "~//saves" would replace the
+    // home instead of extending it.
+    return std::filesystem::path(home->string() + value->substr(1));
+}
+
+// The folder the player names for their files, or nothing when the variable gives no usable one.
+std::optional<std::filesystem::path> namedPlayerFolder(const Environment& environment) {
+    auto folder = absoluteFrom(environment, kPlayerFolderVariable);
+    if (!folder) {
+        folder = homeRelativeFrom(environment, kPlayerFolderVariable);
+    }
+    // A folder that does not exist yet is fine, but a file in its place can never hold anything.
+    std::error_code error;
+    if (folder && std::filesystem::exists(*folder, error) &&
+        !std::filesystem::is_directory(*folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -74,7 +114,17 @@
                                   const Environment& environment) {
     const PlayerFolders beside{executableFolder, executableFolder, true};
     std::error_code error;
-    // A "portable" marker wins even for an installed copy; a copy that is not installed stays
+    // DRIFTLINE_PRIME_HOME=/mnt/saves gives /mnt/saves for both folders. kPlayerFolderName is not
+    // appended, since the variable names the game's own folder and not a shared base.
+    if (const auto named = namedPlayerFolder(environment)) {
+        // Unlike a comparison of the paths, this sees through symlinks and trailing slashes; it is
+        // false for a folder that does not exist yet.
+        if (std::filesystem::equivalent(*named, executableFolder, error)) {
+            return beside;
+        }
+        return {*named, *named, false};
+    }
+    // Next, a "portable" marker wins even for an installed copy; a copy that is not installed stays
     // beside the executable only when it can write there.
     if (std::filesystem::exists(executableFolder / "portable", error) ||
         (!installed && writable(executableFolder))) {
